A long run started from Python says nothing until it ends. The library can report how far a run has come, but the native module gives Python no way to hear it, so a notebook or script cannot show a progress bar for a large picture. Let the native `apply`, `ascii` and `process_file` take an optional last argument, `progress`, a callable called with step, steps, done and total while the run goes on, from any Python thread. An exception it raises should stop the run and reach the caller. `apply` takes it for a single image and refuses it for a batch. Calls without it behave as today.

The library's `Options` has a `progress` function pointer with a `progressUser` beside it, and `Progress` carries `step`, `steps`, `done` and `total`. The module never sets either of them. `RunOn`, `Ascii` and `ProcessOneFile` each build an `Options`, put `cancel` into it and run, so whatever the library would report is lost. A Python caller sees a call that blocks and then returns.

The difficulty is in `RunReleased`, because the library calls the pointer from whichever thread finishes a band of rows. Those threads hold no interpreter lock and are not Python's own. A Python callable needs the lock, and an exception it raises must end up in the thread that made the call. So the real question is which thread calls the callable.

One answer is to take the interpreter lock inside the library's callback and call Python there. I decide against it. A worker would then wait for the lock in the middle of the effect, and a slow callable would hold up the pixels. The exception would also be raised on a thread that has no Python caller, and it would have to be carried across by hand.

The present code already contains a better place. On the main thread, the work runs on the call runner's thread, while the calling thread wakes every 50 ms, takes the lock and calls `PyErr_CheckSignals`. That wake-up is the right moment to pass progress on: it is the caller's own thread, the lock is held, and there is already a path for an exception. The error stays set in that thread's state, `cancel` becomes true, and `py::error_already_set` is thrown once the work has stopped.

So the library's callback only stores the newest `Progress` under a small mutex, in a class named `ProgressRelay`. Its `Deliver` takes the stored value out, lets go of that mutex and then calls the callable. Releasing the mutex first matters, because a worker must never wait for Python code. If two reports arrive between two wake-ups, the callable hears the newer one, which is what a progress bar wants.

Other Python threads need more thought. Today they run the work themselves with a null cancel flag, and the comment gives the reason: no signal reaches them, so a flag would only split the run finer. With a callable that reason no longer holds, since the callable can raise and nobody would be free to call it. In that case the calling thread has to wait as the main thread does, and the work needs another thread.

That other thread cannot be the call runner's. The comment says it is there for the main thread, and it probably holds a single job at a time, so two Python threads sharing it could overwrite each other's work. I use a `std::jthread` made for the one call. A thread per call costs something, but only callers who ask for progress from such a thread pay it. Without a callable, the path with `guarded(nullptr)` stays as it is. `std::jthread` also joins on its own if the scope is left early, and `std::span` in these lines shows that the file is already C++20.

The waiting loop then serves both cases, so I move it into a class of its own, `PendingCall`, with `Finish` for the working thread and `Wait` for the caller. Calling `PyErr_CheckSignals` from a thread other than the main one does nothing and returns 0, so the loop needs no special case. Once something has raised, the loop stops hearing signals and progress and only waits for the end, exactly as `interrupted` makes it do now.

Take a run of two steps on a picture 4000 rows high, called from the main thread, and suppose the library reports step 0 of 2 with 1000 of 4000 rows done. Today `options.progress` is null, so nothing is stored and the 50 ms wake-up looks only for signals. With the new lines, `Note` stores that report and the next wake-up calls `progress(0, 2, 1000, 4000)`. If a report of 2600 rows replaces it before that wake-up, the callable gets `(0, 2, 2600, 4000)` and never hears of 1000.

Now take a callable that raises `RuntimeError` in a worker thread. Today there is no such argument: a ninth argument to `apply` is refused by pybind11 with a `TypeError`, and a run on that thread has no cancel flag at all. With the new lines, `Deliver` returns false with the error set, `Wait` sets `cancel`, the library stops between bands, and the caller gets the `RuntimeError`. It does not get the library's own cancelled status, because the throw comes before `Check(status)`.

Batches are the case I refuse. `ApplyEach` runs its pictures side by side, each as a run of its own, and `Progress` does not say which picture it belongs to. The numbers would jump between pictures and mean nothing to a progress bar. A clear `ValueError` is better than misleading values, and it applies to any array of 4 dimensions, with a recipe or with steps. Something that is neither callable nor None is a `TypeError` before any work starts.

A run shorter than one wait of 50 ms may finish without a single call, and I do not add a last call after the end. Returning is already the sign that the work is complete, and a callable that raised after `process_file` had written its output would turn a finished file into a failure. That can still happen if the file is finished while the callable is running, just as it can with Ctrl-C now. `done` and `total` count the rows of the pass under way, so a caller must expect them to start again within a step.

Existing callers must not notice anything. The new parameter comes last and defaults to None, and because pybind11 wants either every argument named or none, the three definitions now name all of theirs. Positional calls with today's arguments still match. The package's Python functions still have to forward `progress` before it can be used through them, but nothing forces them to change together with this file.

Tests should pin down a few things. A large picture run with a callable should give the same bytes as a run without one, and each call should receive four ints with `done` no larger than `total`. The callable should run on the calling thread, both for the main thread and for a `threading.Thread`. A callable that raises on its first call should bring out that same exception, and the next `apply` should work normally. A batch with a callable should be a `ValueError`, `progress=3` a `TypeError`, and calls without the argument should keep their present tests unchanged. Whether `Ascii` and `ProcessFile` report as often as `Apply` is the library's affair and should be checked there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rasterfx Python module's native part: numpy arrays as views of the
 // library's pictures, the library's errors as Python's exceptions, and its
-// calls made with the interpreter lock released and Ctrl-C heard. Everything
-// else is the C++ library's (include/rasterfx), as rasterfx-cli runs it.
+// calls made with the interpreter lock released, Ctrl-C heard and progress
+// told to a Python callable. Everything else is the C++ library's
+// (include/rasterfx), as rasterfx-cli runs it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -101,16 +102,110 @@
   std::function<void()> job_;
 };
 
+// The newest progress of a run, on its way from the library's threads, which
+// hold no interpreter lock, to a Python callable, which only the thread that
+// made the call calls. Progress that the callable has not heard of when newer
+// comes is passed over, so that a slow callable never holds up the work.
+class ProgressRelay {
+ public:
+  // A callable, or None: nothing is told then. The caller keeps it alive.
+  explicit ProgressRelay(const py::handle& callable) : callable_(callable) {}
+
+  bool Wanted() const { return !callable_.is_none(); }
+
+  // Has a run with these options report here, if anyone listens.
+  void Attach(Options& options) {
+    if (!Wanted()) return;
+    options.progress = &ProgressRelay::Note;
+    options.progressUser = this;
+  }
+
+  // Calls the callable with what came since the last time, if anything did;
+  // false, with Python's error set, when it raised. The interpreter lock is
+  // held.
+  bool Deliver() {
+    std::optional<Progress> news;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      news.swap(newest_);
+    }
+    if (!news) return true;
+    const py::object result = py::reinterpret_steal<py::object>(PyObject_CallFunction(
+        callable_.ptr(), "nnLL", static_cast<Py_ssize_t>(news->step),
+        static_cast<Py_ssize_t>(news->steps), static_cast<long long>(news->done),
+        static_cast<long long>(news->total)));
+    return static_cast<bool>(result);
+  }
+
+ private:
+  // The library's ProgressCallback, on whichever thread finished a band.
+  static void Note(void* user, const Progress& progress) {
+    auto* relay = static_cast<ProgressRelay*>(user);
+    const std::lock_guard<std::mutex> lock(relay->mutex_);
+    relay->newest_ = progress;
+  }
+
+  const py::handle callable_;
+  std::mutex mutex_;
+  std::optional<Progress> newest_;
+};
+
+// A call whose work runs on another thread, while the thread that made it
+// waits here and listens to Python.
+class PendingCall {
+ public:
+  // The work is over; the last thing its thread does with the call.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  // Waits for Finish, with the interpreter lock released but for a look at
+  // signals and progress every 50 ms. When a signal's handler or the
+  // progress callable raises, sets cancel, waits for the work to stop and
+  // gives false, with Python's error set.
+  bool Wait(std::atomic<bool>& cancel, ProgressRelay* relay) {
+    bool raised = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_; })) {
+      if (raised) continue;
+      lock.unlock();
+      if (!Listen(relay)) {
+        raised = true;
+        cancel = true;
+      }
+      lock.lock();
+    }
+    return !raised;
+  }
+
+ private:
+  static bool Listen(ProgressRelay* relay) {
+    py::gil_scoped_acquire acquire;
+    // Off the main thread there are no signals to see, and this says 0.
+    if (PyErr_CheckSignals() != 0) return false;
+    return !relay || relay->Deliver();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+};
+
 // Runs work(cancel) with the interpreter lock released. On the main thread,
 // where Ctrl-C arrives, the work runs on the call runner's thread while this one
 // looks for signals every 50 ms: a handler that raises (KeyboardInterrupt)
 // sets *cancel, the work stops between bands, and the exception goes on
-// once it has. Other threads, which no signal reaches, run the work
-// themselves with no cancel flag (nullptr), so that their runs are not
-// split finer for a cancel that cannot come. An exception of the work goes
-// on too.
+// once it has. The progress of a relay that is listened to is told at the
+// same moments, and an exception of its callable stops the work likewise.
+// Other threads, which no signal reaches, run the work themselves with no
+// cancel flag (nullptr), so that their runs are not split finer for a
+// cancel that cannot come; only with progress to tell do they wait as the
+// main thread does, the work on a thread of its own (the call runner is the
+// main thread's alone). An exception of the work goes on too.
 template <class Work>
-void RunReleased(Work&& work) {
+void RunReleased(Work&& work, ProgressRelay* relay = nullptr) {
   std::exception_ptr failure;
   std::atomic<bool> cancel{false};
   auto guarded = [&](const std::atomic<bool>* flag) {
@@ -120,39 +215,28 @@
       failure = std::current_exception();
     }
   };
-  if (PyThread_get_thread_ident() != mainThread) {
+  const bool onMain = PyThread_get_thread_ident() == mainThread;
+  bool undisturbed = true;
+  {
     py::gil_scoped_release release;
-    guarded(nullptr);
-  } else {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool interrupted = false;
-    {
-      py::gil_scoped_release release;
-      CallRunner::Get().Start([&] {
+    if (!onMain && !(relay && relay->Wanted())) {
+      guarded(nullptr);
+    } else {
+      PendingCall call;
+      const auto job = [&] {
         guarded(&cancel);
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
-      });
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!done) {
-        if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
-        if (interrupted) continue;
-        lock.unlock();
-        {
-          py::gil_scoped_acquire acquire;
-          if (PyErr_CheckSignals() != 0) {
-            interrupted = true;
-            cancel = true;
-          }
-        }
-        lock.lock();
+        call.Finish();
+      };
+      std::jthread own;  // joined before call goes
+      if (onMain) {
+        CallRunner::Get().Start(job);
+      } else {
+        own = std::jthread(job);
       }
-    }
-    if (interrupted) throw py::error_already_set();
-  }
+      undisturbed = call.Wait(cancel, relay);
+    }
+  }
+  if (!undisturbed) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -311,6 +395,15 @@
   return static_cast<int>(*n);
 }
 
+// progress: None, or what is called as progress(step, steps, done, total)
+// while a run goes on: rows done out of total of the pass under way, in step
+// `step` (from 0) of `steps`.
+void CheckProgress(const py::handle& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress is a callable (step, steps, done, total) or None, not " +
+                         Repr(progress));
+}
+
 std::optional<Color> CheckedColor(const py::handle& color) {
   if (color.is_none()) return std::nullopt;
   const std::string fault = "color is (r, g, b), each an int 0..255, not " + Repr(color);
@@ -468,17 +561,23 @@
 }
 
 // run(in, out, options) on the images of input with the interpreter lock
-// released and Ctrl-C heard; their results in a new array.
+// released, Ctrl-C heard and progress (a callable or None) told; their
+// results in a new array.
 template <class Run>
-py::array RunOn(const py::array& input, const Options& options, Run&& run) {
+py::array RunOn(const py::array& input, const Options& options, const py::handle& progress,
+                Run&& run) {
   Batch batch(input);
+  ProgressRelay relay(progress);
   Status status;
-  RunReleased([&](const std::atomic<bool>* cancel) {
-    Options each = options;
-    each.cancel = cancel;
-    status = run(std::span<const ImageView>(batch.in), std::span<const MutableImageView>(batch.out),
-                 each);
-  });
+  RunReleased(
+      [&](const std::atomic<bool>* cancel) {
+        Options each = options;
+        each.cancel = cancel;
+        relay.Attach(each);
+        status = run(std::span<const ImageView>(batch.in),
+                     std::span<const MutableImageView>(batch.out), each);
+      },
+      &relay);
   Check(status);
   return batch.output;
 }
@@ -495,14 +594,15 @@
 }
 
 py::array ApplyRecipe(const py::array& input, const Recipe& recipe, const py::handle& seed,
-                      const py::handle& threads, const py::handle& limitPixels) {
+                      const py::handle& threads, const py::handle& limitPixels,
+                      const py::handle& progress) {
   Options options;
   options.seed = CheckedSeed(seed);
   options.threads = CheckedThreads(threads);
   options.limitPixels = CheckedLimit(limitPixels);
   LoadOptions reading;
   reading.limitPixels = options.limitPixels;
-  return RunOn(input, options,
+  return RunOn(input, options, progress,
                [&](std::span<const ImageView> in, std::span<const MutableImageView> out,
                    const Options& run) {
                  Status status;
@@ -514,10 +614,17 @@
 
 py::array Apply(const py::handle& image, const py::handle& effect, const py::handle& value,
                 const py::handle& color, const py::handle& second, const py::handle& seed,
-                const py::handle& threads, const py::handle& limitPixels) {
+                const py::handle& threads, const py::handle& limitPixels,
+                const py::handle& progress) {
   const py::array input = CheckedArray(image, "image", true);
+  CheckProgress(progress);
+  // The pictures of a batch run side by side, and the library's progress
+  // does not say which of them it is of.
+  if (!progress.is_none() && input.ndim() == 4)
+    throw py::value_error("progress is for one H x W x 3 image, not for a batch");
   if (py::isinstance<PyRecipe>(effect))
-    return ApplyRecipe(input, effect.cast<const PyRecipe&>().recipe, seed, threads, limitPixels);
+    return ApplyRecipe(input, effect.cast<const PyRecipe&>().recipe, seed, threads, limitPixels,
+                       progress);
   std::vector<Step> steps = CheckedSteps(effect, value);
   Options options;
   options.limitPixels = CheckedLimit(limitPixels);
@@ -536,7 +643,7 @@
     step.color = checkedColor;
     if (secondArray) step.second = ViewOf(secondArray);
   }
-  return RunOn(input, options,
+  return RunOn(input, options, progress,
                [&](std::span<const ImageView> in, std::span<const MutableImageView> out,
                    const Options& run) {
                  return in.size() == 1 ? rasterfx::Apply(in[0], out[0], steps, run)
@@ -544,15 +651,20 @@
                });
 }
 
-std::string Ascii(const py::handle& image) {
+std::string Ascii(const py::handle& image, const py::handle& progress) {
   const py::array input = Readable(CheckedArray(image, "image", false));
+  CheckProgress(progress);
   const ImageView view = ViewOf(input);
+  ProgressRelay relay(progress);
   Text text;
-  RunReleased([&](const std::atomic<bool>* cancel) {
-    Options options;
-    options.cancel = cancel;
-    text = rasterfx::Ascii(view, options);
-  });
+  RunReleased(
+      [&](const std::atomic<bool>* cancel) {
+        Options options;
+        options.cancel = cancel;
+        relay.Attach(options);
+        text = rasterfx::Ascii(view, options);
+      },
+      &relay);
   Check(text.status);
   // Lines end as text files end here, with a line feed alone, as the CLI's.
   std::erase(text.text, '\r');
@@ -762,17 +874,23 @@
 // the reason for a file that cannot be read or written; gives the seed the
 // file ran with and the warning of a file taken leniently, or None.
 py::tuple ProcessOneFile(const py::handle& inputObject, const py::handle& outputObject,
-                         const py::dict& settings, const py::handle& threads) {
+                         const py::dict& settings, const py::handle& threads,
+                         const py::handle& progress) {
   const BatchSettings batch = CheckedBatch(settings);
   Options options;
   options.threads = CheckedThreads(threads);
+  CheckProgress(progress);
   const std::string input = PathText(inputObject), output = PathText(outputObject);
+  ProgressRelay relay(progress);
   FileDone done;
-  RunReleased([&](const std::atomic<bool>* cancel) {
-    Options run = options;
-    run.cancel = cancel;
-    done = ProcessFile(input, output, batch, run);
-  });
+  RunReleased(
+      [&](const std::atomic<bool>* cancel) {
+        Options run = options;
+        run.cancel = cancel;
+        relay.Attach(run);
+        done = ProcessFile(input, output, batch, run);
+      },
+      &relay);
   Check(done.status);
   const py::object warned = done.warning.empty()
                                 ? py::object(py::none())
@@ -846,13 +964,17 @@
                       [](const std::string& text) { return RecipeFromText(text); }))
       .attr("__module__") = "rasterfx";
   m.def("effects", &Effects);
-  m.def("apply", &Apply);
+  // progress comes last and may be left out: None tells nothing.
+  m.def("apply", &Apply, py::arg("image"), py::arg("effect"), py::arg("value"), py::arg("color"),
+        py::arg("second"), py::arg("seed"), py::arg("threads"), py::arg("limit_pixels"),
+        py::arg("progress") = py::none());
   m.def("position", &PositionOf);
-  m.def("ascii", &Ascii);
+  m.def("ascii", &Ascii, py::arg("image"), py::arg("progress") = py::none());
   m.def("load", &Load);
   m.def("save", &Save);
   m.def("plan_batch", &PlanFiles);
-  m.def("process_file", &ProcessOneFile);
+  m.def("process_file", &ProcessOneFile, py::arg("input"), py::arg("output"), py::arg("settings"),
+        py::arg("threads"), py::arg("progress") = py::none());
   m.def("load_recipe", &LoadRecipeFile);
   m.def("scratch_limit", &rasterfx::ScratchLimit);
   m.def("set_scratch_limit", &SetScratchLimitChecked);
